Draw and Draw3D each work out on their own how a cell's screen quad is turned: the centre fixed by the first cell, the pivot and Y mirror rule, the cell's rotation about its own middle, and the half-pixel shift. The corner texture coordinates are written out a third time in DrawByBlend. A correction to one copy can easily miss the others, and 2-D and 3-D sprites would then turn differently. Each of these rules should exist once and serve every method that needs it. What is drawn must stay the same, including that Draw takes no account of a cell's own scale.

Draw and Draw3D both end up with four ScreenVertex corners, and both treat them in nearly the same way. They fix a turning centre from the first cell that gets that far, fill in texture coordinates, build a matrix from the cell's rotation and the sprite's angle, transform the corners, shift them by half a pixel and draw a strip. The two versions are written out separately, with small differences in spelling that hide how much they agree.

The centre is the part most likely to drift. Draw computes it as position[1] plus or minus pivot_y * scale[1], while Draw3D computes it as anchor.y plus or minus pivot_y * scale[1] * f. These are one rule with a different number of screen pixels per image pixel: f in Draw3D and 1 in Draw. The NaN case, where the middle of the first cell is used, and the choice of sign by kSpriteMirrorY are identical in both.

The matrix is also one rule in two forms. Draw starts from the identity and multiplies in the cell's rotation only when HasCellRotation is true. Whenever there is an angle, a cell rotation or a cell scale other than 1, Draw3D builds a scaling by c.scale, multiplies it by CellRotation and places the product about the cell's middle. Both then append the turn by angle about cx and cy. With a scale of 1 and 1, the Draw3D form covers everything that Draw needs.

I therefore want a small class, ScreenTurn, made once per draw call from the sprite. It holds the pending flag and the centre, which are now three loose locals in each method. Its FixCentre takes the sprite's place on screen, the pixel factor and the middle of the cell, and does nothing after the first call. Its Apply takes the corners, the cell and a scale. A plain function would have to receive the flag and both centre coordinates by reference, which keeps the loose locals alive in both callers.

The file already uses a scoped helper of this sort for the mip filter, so a class in the unnamed namespace suits its style. I do not want new ISprite members, because the centre means something only during one draw call and the public class should not change for an internal tidy-up.

Some numbers check the centre rule. In Draw, take position[1] at 300, scale[1] at 2 and pivot_y at 40. The present expression gives 300 - 80 = 220, or 380 under the Y mirror. FixCentre computes 40 * 2 * 1 = 80 and arrives at the same 220 and 380. In Draw3D, with anchor.y at 300, scale[1] at 1 and f at 1.2, the present lines give 300 - 48 = 252, and FixCentre receives f as its pixel factor and gives 252 as well.

The matrix needs one more look, because Draw with an angle and no cell rotation now passes through the cell step too. Take a cell from x 100 to 140 and y 200 to 260. Its middle is (120, 230), the scaling and rotation are both the identity, and the translation comes out as -120 + 120 and -230 + 230, which is zero. The cell step is then an identity matrix, so the turn about the sprite's centre yields the same corners as before.

The difference over c.scale has to survive. Draw3D applies a cell's own scale to the corners, and Draw ignores it. That may or may not be intended, but changing it would alter 2-D pictures, so it does not belong in this work. Apply takes the scale as two arguments: Draw passes 1 for both, Draw3D passes c.scale[0] and c.scale[1], and a comment at the Draw call states this, so the difference becomes visible where it used to be silent.

Apply can take the cell's middle from the corners themselves. In both methods corner 0 is (x0, y0) and corner 3 is (x1, y1), so half the sum of those two gives the same middle as the present expressions. It must read them before transforming, and it does, because the matrix is complete before TransformCorners runs. When there is no angle, no rotation and a scale of 1, it returns early and leaves the corners untouched, which matches the condition that Draw3D tests now.

The time at which the centre is fixed matters as well. Draw3D fixes it before the test for a zero alpha, and only after x0 to y1 are known for the cell. I keep the call at that same point, so a cell that is skipped by an earlier continue still does not choose the centre. In Draw the call stays ahead of the choice between DrawRect and the turned quad.

The texture coordinates are the piece that DrawByBlend shares. All three methods call SourceUV four times in the same strip order, with different vertex types. A function template over the vertex type, CellUV, removes the repetition for ScreenVertex and GroundVertex alike, since both have u and v. The alternative of copying coordinates through a separate array of pairs would need more code at every call.

I leave the turning in DrawByBlend alone. It works about the vertical axis and combines the sprite angle with the cell roll, so folding it into ScreenTurn would force two different rules into one interface. The half-pixel shift does not apply there either, as those vertices are in world space. For the unlit screen quads, the shift and the draw call go together into DrawScreenQuad, so nobody can do one without the other. The lit branch must keep using unshifted corners for its unprojection, so the shift stays out of Apply.

Callers see no difference: the signatures stay, units and scene objects keep drawing their passes through Draw3D, and units keep drawing their shadows through DrawByBlend. The comments that explain the pivot and the half-pixel shift move to the shared helpers, with the pivot example now naming the pixel factor.

Tests should pin the agreement between the paths. A sprite with two cells in one frame and a non-zero angle should show both cells turning about one centre in Draw and in Draw3D, once with a finite pivot_y, once with NaN and once under kSpriteMirrorY. A cell with c.scale other than 1 should leave a rotated 2-D quad at its unscaled size while the Draw3D quad grows. The existing drawing tests probably cover part of the texture coordinates, but a mirrored cell in each of the three methods would make that certain.

@@ -210,6 +210,67 @@
     }
 }
 
+// Texture coordinates for the four corners of a cell, in the strip order of every quad here: top
+// left, top right, bottom left, bottom right.
+template <typename Vertex>
+void CellUV(Vertex (&q)[4], const D3DTexture* t, const CellPlace& p) {
+    SourceUV(t, p.sl, p.st, &q[0].u, &q[0].v);
+    SourceUV(t, p.sr, p.st, &q[1].u, &q[1].v);
+    SourceUV(t, p.sl, p.sb, &q[2].u, &q[2].v);
+    SourceUV(t, p.sr, p.sb, &q[3].u, &q[3].v);
+}
+
+// Turns the cells of one sprite on screen: each about its own middle, then all together by the
+// sprite's angle about one shared centre.
+class ScreenTurn {
+public:
+    explicit ScreenTurn(const ISprite& sprite) : sprite_(sprite), centre_pending_(sprite.angle != 0) {}
+
+    // The first call fixes the centre and later cells reuse it, so the sprite turns as one piece.
+    // x and y are the sprite's place on screen, `pixels` the screen pixels per image pixel at
+    // scale 1. pivot_y counts image pixels upward from that place, or downward under the Y mirror:
+    // at y 300 with scale 2 and `pixels` 1, a pivot of 40 gives 220 or 380. A NaN pivot_y means
+    // the middle of that first cell.
+    void FixCentre(float x, float y, float pixels, float cell_middle) {
+        if (!centre_pending_) return;
+        centre_pending_ = false;
+        cx_ = x;
+        if (std::isnan(sprite_.pivot_y)) {
+            cy_ = cell_middle;
+            return;
+        }
+        const float pivot = sprite_.pivot_y * sprite_.scale[1] * pixels;
+        cy_ = (sprite_.flags & kSpriteMirrorY) ? y + pivot : y - pivot;
+    }
+
+    // Scales the cell's corners by sx and sy and turns them. They must still be unturned, as the
+    // cell's middle is taken from two opposite ones.
+    void Apply(ScreenVertex (&q)[4], const SpriteCell& c, float sx, float sy) const {
+        if (sprite_.angle == 0 && !HasCellRotation(c) && sx == 1 && sy == 1) return;
+        D3DXMATRIX s;
+        D3DXMatrixScaling(&s, sx, sy, 1);
+        D3DXMATRIX m = About((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2, 0, s * CellRotation(c, sprite_.flags));
+        if (sprite_.angle != 0) {
+            D3DXMATRIX r;
+            D3DXMatrixRotationZ(&r, sprite_.angle);
+            m = m * About(cx_, cy_, 0, r);
+        }
+        TransformCorners(q, m);
+    }
+
+private:
+    const ISprite& sprite_;
+    bool centre_pending_;
+    float cx_ = 0, cy_ = 0;
+};
+
+// Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up with
+// pixels. It comes after the turn, which would otherwise turn the shift too.
+void DrawScreenQuad(D3DTexture* tex, ScreenVertex (&q)[4]) {
+    for (ScreenVertex& v : q) v.x -= 0.5f, v.y -= 0.5f;
+    D3DTexture::DrawPrimitive(tex, D3DPT_TRIANGLESTRIP, kScreenFvf, 2, q, sizeof(ScreenVertex));
+}
+
 }  // namespace
 
 // Texture kinds 2 and 3 win over the sprite's kind, and sprite kind 5 leaves the choice to the
@@ -238,8 +299,7 @@
     // when the frame has no cells.
     rect = RECT{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
     const float depth = (flags & kSpriteOwnDepth) ? position[2] : 0.0f;
-    bool centre_pending = angle != 0;
-    float cx = 0, cy = 0;
+    ScreenTurn turn(*this);
     for (const SpriteCell& c : data->cells) {
         if (c.frame != frame || !dev) continue;
         D3DTexture* tex = data->textures[c.texture];
@@ -252,16 +312,8 @@
             dev->SetSamplerState(0, D3DSAMP_MINFILTER, DWORD(filter));
         }
         MipFilterScope mip(dev, DWORD(filter), (flags & kSpritePointMip) != 0);
-        // The first cell drawn fixes the centre and later cells reuse it, so the sprite turns as
-        // one piece. pivot_y counts unscaled pixels upward from the position, or downward under
-        // the Y mirror: at y 300 with scale 2, a pivot of 40 gives 220 or 380. A NaN pivot_y means
-        // the middle of that first cell.
-        if (centre_pending) {
-            centre_pending = false;
-            cx = position[0];
-            if (std::isnan(pivot_y)) cy = (y0 + y1) / 2;
-            else cy = (flags & kSpriteMirrorY) ? position[1] + pivot_y * scale[1] : position[1] - pivot_y * scale[1];
-        }
+        // At scale 1 an image pixel is a screen pixel here.
+        turn.FixCentre(position[0], position[1], 1.0f, (y0 + y1) / 2);
         if (angle == 0 && !HasCellRotation(c)) {
             // The draw depth is a shared setting, not an argument of DrawRect, so the old value is
             // put back for later draws.
@@ -275,26 +327,10 @@
                                  {x1, y0, depth, 1, color, 0, 0},
                                  {x0, y1, depth, 1, color, 0, 0},
                                  {x1, y1, depth, 1, color, 0, 0}};
-            SourceUV(tex, p.sl, p.st, &q[0].u, &q[0].v);
-            SourceUV(tex, p.sr, p.st, &q[1].u, &q[1].v);
-            SourceUV(tex, p.sl, p.sb, &q[2].u, &q[2].v);
-            SourceUV(tex, p.sr, p.sb, &q[3].u, &q[3].v);
-            D3DXMATRIX m;
-            D3DXMatrixIdentity(&m);
-            if (HasCellRotation(c)) m = About((x0 + x1) / 2, (y0 + y1) / 2, 0, CellRotation(c, flags));
-            if (angle != 0) {
-                D3DXMATRIX r;
-                D3DXMatrixRotationZ(&r, angle);
-                // The cell turns about its own middle first, then together with the sprite about
-                // the shared centre.
-                m = m * About(cx, cy, 0, r);
-            }
-            TransformCorners(q, m);
-            // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines
-            // texels up with pixels. It comes after the rotation, which would otherwise turn the
-            // shift too.
-            for (ScreenVertex& v : q) v.x -= 0.5f, v.y -= 0.5f;
-            D3DTexture::DrawPrimitive(tex, D3DPT_TRIANGLESTRIP, kScreenFvf, 2, q, sizeof(ScreenVertex));
+            CellUV(q, tex, p);
+            // Unlike Draw3D, 2-D drawing takes no account of the cell's own scale.
+            turn.Apply(q, c, 1.0f, 1.0f);
+            DrawScreenQuad(tex, q);
         }
         // Taken from the unrotated edges, so rect does not follow angle or cell rotation. The
         // inner min and max put the edges in order when a negative scale has swapped them.
@@ -351,8 +387,7 @@
     // unaffected, as it comes from p.
     const D3DXVECTOR3 a = p - app->view_direction * scale[2];
     const float height_factor = 0.15f * depth_step;
-    bool centre_pending = angle != 0;
-    float cx = 0, cy = 0;
+    ScreenTurn turn(*this);
     int index = -1;
     for (const SpriteCell& c : data->cells) {
         if (c.frame != frame || !PassesFilter(pass, blend_kind, data->blend_kinds[c.texture])) continue;
@@ -395,12 +430,7 @@
         const float f = app->pixel_scale * anchor.w / unit_pixels;
         const float x0 = anchor.x + place.x0 * f * scale[0], x1 = anchor.x + place.x1 * f * scale[0];
         const float y0 = anchor.y + place.y0 * f * scale[1], y1 = anchor.y + place.y1 * f * scale[1];
-        if (centre_pending) {
-            centre_pending = false;
-            cx = anchor.x;
-            if (std::isnan(pivot_y)) cy = (y0 + y1) / 2;
-            else cy = (flags & kSpriteMirrorY) ? anchor.y + pivot_y * scale[1] * f : anchor.y - pivot_y * scale[1] * f;
-        }
+        turn.FixCentre(anchor.x, anchor.y, f, (y0 + y1) / 2);
         D3DTexture* tex = data->textures[c.texture];
         // The four corners carry the same rhw, so the texture is stretched evenly without
         // perspective, while z differs between the top and bottom pairs.
@@ -408,22 +438,8 @@
                              {x1, y0, top_screen.z, top_screen.w, color, 0, 0},
                              {x0, y1, bottom_screen.z, top_screen.w, color, 0, 0},
                              {x1, y1, bottom_screen.z, top_screen.w, color, 0, 0}};
-        SourceUV(tex, place.sl, place.st, &q[0].u, &q[0].v);
-        SourceUV(tex, place.sr, place.st, &q[1].u, &q[1].v);
-        SourceUV(tex, place.sl, place.sb, &q[2].u, &q[2].v);
-        SourceUV(tex, place.sr, place.sb, &q[3].u, &q[3].v);
-        const bool cell_scaled = c.scale[0] != 1 || c.scale[1] != 1;
-        if (angle != 0 || HasCellRotation(c) || cell_scaled) {
-            D3DXMATRIX m, s;
-            D3DXMatrixScaling(&s, c.scale[0], c.scale[1], 1);
-            m = About((x0 + x1) / 2, (y0 + y1) / 2, 0, s * CellRotation(c, flags));
-            if (angle != 0) {
-                D3DXMATRIX r;
-                D3DXMatrixRotationZ(&r, angle);
-                m = m * About(cx, cy, 0, r);
-            }
-            TransformCorners(q, m);
-        }
+        CellUV(q, tex, place);
+        turn.Apply(q, c, c.scale[0], c.scale[1]);
         if ((color >> 24) == 0) continue;
         if (lit) {
             // Device lighting needs untransformed vertices, so the finished screen corners are
@@ -438,9 +454,7 @@
             }
             if (ok) D3DTexture::DrawPrimitive(tex, D3DPT_TRIANGLESTRIP, kLitFvf, 2, l, sizeof(LitVertex));
         } else {
-            // Screen vertices keep the half-pixel corners of every 2-D quad.
-            for (ScreenVertex& v : q) v.x -= 0.5f, v.y -= 0.5f;
-            D3DTexture::DrawPrimitive(tex, D3DPT_TRIANGLESTRIP, kScreenFvf, 2, q, sizeof(ScreenVertex));
+            DrawScreenQuad(tex, q);
         }
     }
     // Cells are skipped by continue; a return inside the loop would leave culling off and the
@@ -472,10 +486,7 @@
                              {x1, ground, z0, diffuse, 0, 0, 0},
                              {x0, ground, z1, diffuse, 0, 0, 0},
                              {x1, ground, z1, diffuse, 0, 0, 0}};
-        SourceUV(tex, place.sl, place.st, &q[0].u, &q[0].v);
-        SourceUV(tex, place.sr, place.st, &q[1].u, &q[1].v);
-        SourceUV(tex, place.sl, place.sb, &q[2].u, &q[2].v);
-        SourceUV(tex, place.sr, place.sb, &q[3].u, &q[3].v);
+        CellUV(q, tex, place);
         // A turn on screen becomes a turn about the vertical axis here. Sprite angle and cell roll
         // are combined and act about the cell's own middle; one mirror reverses the sense, two
         // cancel out.
